When a variable is built from the recoded expressions rather than from marked words, it can say whether they occur, which ones occur and how often. Asking `ComputeExpressionCategories` for `RecodeRichness` or `RecodeIntensity` yields only the missing value, 32767.

Please support both kinds. Richness should be the number of different expressions that occur, and missing when none does. Intensity should be the percentage of the answer's words that the expressions touch: 0 when they touch none, missing when the answer has no word. This lets users compare answers of different lengths. The existing kinds must keep their results.

`ComputeExpressionCategories` sets a number in one case only, when `kind` is `RecodeOccurrences` and at least one occurrence was counted. For `RecodeRichness` and `RecodeIntensity` the loop still searches the answer, but the result is thrown away and `value.number` keeps the default of `TextComputedValue`, which is 32767. The caller that computes the variable passes its source kind straight to this function, so supporting the two kinds here is enough for the computation. Whether the dialog already offers them in expression mode still has to be checked.

Take the expressions "bon" and "pas cher" and the answer "bon et pas cher, bon", with blank and comma as separators. `RecodeOccurrences` gives 3, because "bon" is found twice and "pas cher" once. `RecodeRichness` and `RecodeIntensity` both give 32767 today. With the new code, richness is 2, since two different expressions occur. Intensity is 80, since four of the five words belong to a found expression and "et" does not.

Richness needs very little. The loop already skips an expression whose count `n` is 0, so a counter raised next to `occurrences` counts each expression once, however often it is found. An expression with several variants is still one entry of `r.expressions`, so it also counts once. I leave the value missing when nothing is found, because `RecodeOccurrences` already does that and the two counts should agree on what a fruitless search means.

Intensity cannot come from the counts. Dividing `occurrences` by the number of words would understate expressions of several words: in the example it would give 60 instead of 80. Two overlapping expressions would also count the same words twice. What I need is the set of words touched, and `CountExpressionIn` can record it, because the `MarkFound` flag leaves `FoundMark` in `marks` at the characters of a find. I therefore pass `MarkFound` for `RecodeIntensity` and keep `CountOnly` for every other kind, so the present kinds search exactly as they do now. The marks accumulate over the expressions, and a word touched by two of them is counted once.

The words then have to be cut without a lexicon, since this function receives only the kind and the answer. Adding a parameter would change the signature for its callers. `CharClass` from the word settings returns 0 for a word character and another class for any separator, and the phrase search relies on the same settings. This means that the denominator is every word of the answer, including words that a lexicon might ignore. I accept that difference, because the expressions are themselves searched in the raw answer.

I count a word as soon as one of its characters is marked, not only when it is covered from end to end. When whole words are not required, an expression can be found inside a longer word, and `RecodeOccurrences` counts that find. Requiring full coverage could then give an intensity of 0 for an answer where an expression does occur. With the looser rule, any find that marks a word character makes the percentage positive.

The edge cases follow from the division. An answer without a word, such as an empty one, has no percentage and gives 32767. An answer such as "rien" that has words but no find gives 0, because the share is known and is zero, while its richness stays missing. If the list of expressions is empty, `marks` stays empty too, so the helper checks the position against `marks.size()` before it reads a mark, and the intensity is again 0. The closed kinds are unaffected: neither new kind adds a category, so the final update of `r.mostCategoriesUsed` still compares with a size of 0.

A test should pin down the example above with 2 and 80, and "rien" with 32767 and 0. It should also cover an empty answer for intensity and two expressions that overlap on one word, which must count that word once. A last check should confirm that `RecodeOccurrences` still gives 3 for the example, so that the choice of flag does not leak into the old kinds.

@@ -50,6 +50,30 @@
 bool IsMarkedRoot(const TextLexicon& lexicon, int root)
 {
     return root >= 0 && lexicon.words[static_cast<std::size_t>(root)].marked;
+}
+
+// The percentage of the answer's words with at least one character under FoundMark, 32767 when the
+// answer has no word. Words are cut by the separators of the settings, as there is no lexicon here.
+double TouchedWordPercentage(const std::string& answer, const std::string& marks)
+{
+    int total = 0, touched = 0;
+    std::size_t i = 0;
+    while (i < answer.size())
+    {
+        if (CharClass(answer.c_str() + i) != 0)
+        {
+            i++;
+            continue;
+        }
+        bool found = false;
+        // The marks stay empty when no expression was searched, hence the test on their size.
+        for (; i < answer.size() && CharClass(answer.c_str() + i) == 0; i++)
+            found = found || (i < marks.size() && static_cast<unsigned char>(marks[i]) == FoundMark);
+        total++;
+        if (found)
+            touched++;
+    }
+    return total == 0 ? 32767.0 : 100.0 * touched / total;
 }
 
 } // namespace
@@ -185,7 +209,9 @@
 }
 
 // Searches the answer for each expression of the shared state. Categories are positions in that
-// list counted from 1, so changing its order changes their meaning.
+// list counted from 1, so changing its order changes their meaning. RecodeRichness gives how many
+// different expressions occur and RecodeIntensity the percentage of words they touch: for "bon" and
+// "pas cher" in "bon et pas cher", 2 and 75.
 TextComputedValue ComputeExpressionCategories(int kind, const std::string& answer)
 {
     TextComputedValue value;
@@ -194,13 +220,17 @@
     if (kind == RecodeYesNo)
         value.categories = {2};
     std::string marks;
-    int occurrences = 0;
+    int occurrences = 0, different = 0;
+    // Only the intensity needs to know where the expressions were found; the marks add up from one
+    // expression to the next, so a word touched twice counts once.
+    const int flags = kind == RecodeIntensity ? MarkFound : CountOnly;
     for (std::size_t k = 0; k < r.expressions.size(); k++)
     {
-        const int n = CountExpressionIn(answer, marks, r.expressions[k], CountOnly);
+        const int n = CountExpressionIn(answer, marks, r.expressions[k], flags);
         if (n == 0)
             continue;
         occurrences += n;
+        different++;
         if (kind == RecodeYesNo)
         {
             value.categories = {1};
@@ -218,9 +248,14 @@
         }
         value.categories.push_back(static_cast<int>(k) + 1);
     }
-    // Without a find the number keeps the default of TextComputedValue.
+    // Without a find the two counts keep the default of TextComputedValue, while the intensity is 0
+    // as long as the answer has a word.
     if (kind == RecodeOccurrences && occurrences > 0)
         value.number = occurrences;
+    else if (kind == RecodeRichness && different > 0)
+        value.number = different;
+    else if (kind == RecodeIntensity)
+        value.number = TouchedWordPercentage(answer, marks);
     r.mostCategoriesUsed = std::max(r.mostCategoriesUsed, static_cast<int>(value.categories.size()));
     return value;
 }
